When two index marks lie only a few pixels apart, double-clicking one of them can open the other, because the first mark in list order within reach of the pointer is taken. The user may then renumber or delete the wrong mark. A double click should open the mark nearest to the pointer, both for timeline index entries and for the index marks on a clip. The reach around the pointer should stay as it is.

Both searches stop at the first mark whose distance from the pointer is at most kMarkReach, which is four pixels. In EditTimelineIndex the while loop ends at the first such entry, and in the clip search the for loop breaks at the first such mark. Neither compares that mark with the ones after it in the list. When marks are closer together than their reach, list order therefore decides which one opens, and the pointer's exact position does not matter.

Take timeline entries at x 200 and x 206, listed in that order, with the pointer at x 204. The present loop finds a distance of 4 for the first entry, accepts it and never looks at the second, whose distance is 2. With a nearest search, the entry at 206 opens. On a clip the effect is stronger with marks at x 300 and x 303: a pointer exactly on 303 is 3 pixels from the first mark, so the mark at 300 opens now. The second mark can only be reached from x 305 to 307. With the nearest search its distance is 0 and it wins.

I let each loop run through its whole list and remember the closest candidate so far. The best distance starts at kMarkReach + 1 and a candidate must be strictly smaller, so a distance of 4 is still accepted and 5 is still refused. Reducing kMarkReach would be a smaller change, but it would make lone marks harder to hit and would still leave list order in charge wherever the reaches overlap. Sorting the lists would not help either, because the earlier mark would still win over a nearer later one.

I keep the two loops separate instead of sharing a helper. The clip search has to skip marks outside playIn to playOut and convert source time to timeline time using the clip's speed, while the timeline search uses the entry's time directly. A common function would need a callback for those differences and would be longer than the few lines it saves. The skip for marks outside the played range has to stay ahead of the distance test, so that a hidden mark cannot beat one that is on the clip. If no mark is within reach, the pointer stays null, so the existing null checks after both loops still apply.

The strict comparison also settles ties: with the pointer at x 203 between entries at 200 and 206, both distances are 3 and the first in list order opens, as it does today. A test should pin down the nearer mark winning in both list orders, the tie, and a lone mark at distances 4 and 5. For clips it should also cover a speed other than 100 and a mark outside the played range that lies closer to the pointer than a valid one. Each scan now always visits the full list, which should not matter for a single double click.

@@ -174,10 +174,17 @@
 }
 
 void EditTimelineIndex(CTLEView& view, CTestDoc& doc, POINT point) {
-  // The search takes the first entry in list order within four pixels of the pointer, which need
-  // not be the nearest one.
-  IndexEntry* entry = doc.timelineIndex;
-  while (entry != nullptr && std::abs(doc.TimeToX(entry->time) - point.x) > kMarkReach) entry = entry->next;
+  // The search takes the entry nearest to the pointer within kMarkReach pixels; of two equally near
+  // ones the first in list order wins.
+  IndexEntry* entry = nullptr;
+  LONG nearest = kMarkReach + 1;
+  for (IndexEntry* e = doc.timelineIndex; e != nullptr; e = e->next) {
+    const LONG distance = std::abs(doc.TimeToX(e->time) - point.x);
+    if (distance < nearest) {
+      nearest = distance;
+      entry = e;
+    }
+  }
   if (entry == nullptr) return;
   doc.currentIndexEntry = entry;
   CClipIndexDlg dlg(&view);
@@ -351,14 +358,20 @@
   doc.selectedCount = 1;
   // A speed of 0 is read as 100, which also keeps the divisions below from dividing by zero.
   const double speed = clip->speed != 0 ? clip->speed : 100;
-  MarkRecord* mark = marks;
-  for (; mark != nullptr; mark = mark->next) {
-    if (mark->time < clip->playIn || mark->time > clip->playOut) continue;
+  // As on the ruler, the nearest mark within reach is taken, and the first of equally near ones.
+  MarkRecord* mark = nullptr;
+  LONG nearest = kMarkReach + 1;
+  for (MarkRecord* m = marks; m != nullptr; m = m->next) {
+    if (m->time < clip->playIn || m->time > clip->playOut) continue;
     // Turns the mark's time in the source into timeline time. A clip at 10000 with playIn 2000 and
     // speed 200 puts a mark at 3000 at 10000 - 1000 + 1500 = 10500. Marks outside the played part
     // were passed over above, as they have no place on the clip.
-    const auto t = static_cast<LONG>(clip->time - clip->playIn * 100 / speed + mark->time * 100 / speed);
-    if (std::abs(doc.TimeToX(t) - point.x) <= kMarkReach) break;
+    const auto t = static_cast<LONG>(clip->time - clip->playIn * 100 / speed + m->time * 100 / speed);
+    const LONG distance = std::abs(doc.TimeToX(t) - point.x);
+    if (distance < nearest) {
+      nearest = distance;
+      mark = m;
+    }
   }
   if (mark == nullptr) return false;
   doc.currentMark = mark;
